Open, Save and Exit in the File menu can be reached only through the menu, so saving while typing settings means leaving the keyboard or walking the menu. Give these three entries the platform's usual shortcuts, where it defines them, and have a held key act once.

Today buildMenus creates each entry except About through the add lambda, which takes a menu, an object name and a caption, and connects triggered to runMenu. No shortcut is set anywhere in that path. "&Save" and "&Exit" have accelerator letters, but those work only once the File menu is open, and "Open" does not even have a letter. Pressing Ctrl+S in the window therefore does nothing, although this is a form where people type values and save often.

I let add take an optional QKeySequence::StandardKey and pass Open, Save and Quit for the three File entries. The default is UnknownKey, so a call with three arguments creates the same action as before. Standard keys suit this better than literal sequences such as "Ctrl+S", because setShortcuts then installs every binding the platform defines. The shortcut fires the same triggered signal as a click, so it reaches runMenu with the same name. A handler installed later through setMenuHandler is honoured, and Exit and Open should still ask about unsaved edits as they do from the menu. I keep shortcuts to the File menu on purpose: a transfer to or from the module should not start from a mistyped key.

Two edge cases matter. Some platforms have no binding for Quit, Windows among them; setShortcuts then installs an empty list, and Exit simply stays a menu entry. Also, a QAction repeats by default while its shortcut is held, so holding Ctrl+S would save over and over. I turn auto-repeat off for the entries that get a key. The caption text is not touched, so anything that reads it still gets "&Save".

As an example, for mnuFileSave the action's shortcuts() is empty under the present lines; with the key passed it equals QKeySequence::keyBindings(QKeySequence::Save), which normally contains Ctrl+S. A test should compare all three entries with keyBindings rather than with fixed text, so that it holds on every platform. It should also check that autoRepeat() is false for them, and that an entry added without a key still has no shortcut.

@@ -159,9 +159,16 @@
 void ChronelMain::buildMenus()
 {
     // Each action is kept by object name and looks up its handler only when triggered, so a
-    // handler set later through setMenuHandler takes effect.
-    auto add = [this](QMenu* menu, const QString& name, const QString& caption) {
+    // handler set later through setMenuHandler takes effect. A standard key gives the entry the
+    // platform's own shortcuts for it, or none where the platform defines none.
+    auto add = [this](QMenu* menu, const QString& name, const QString& caption,
+                   QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
         QAction* a = menu->addAction(caption);
+        if (key != QKeySequence::UnknownKey) {
+            a->setShortcuts(key);
+            // A held key runs the entry once, not again and again.
+            a->setAutoRepeat(false);
+        }
         a->setObjectName(name);
         actions_.insert(name, a);
         connect(a, &QAction::triggered, this, [this, name] { runMenu(name); });
@@ -176,10 +183,10 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    add(file, QStringLiteral("mnuFileOpen"), QStringLiteral("Open"));
-    add(file, QStringLiteral("mnuFileSave"), QStringLiteral("&Save"));
+    add(file, QStringLiteral("mnuFileOpen"), QStringLiteral("Open"), QKeySequence::Open);
+    add(file, QStringLiteral("mnuFileSave"), QStringLiteral("&Save"), QKeySequence::Save);
     separator(file, QStringLiteral("mnuFileSep1"));
-    add(file, QStringLiteral("mnuFileExit"), QStringLiteral("&Exit"));
+    add(file, QStringLiteral("mnuFileExit"), QStringLiteral("&Exit"), QKeySequence::Quit);
 
     QMenu* transfer = menuBar()->addMenu(QStringLiteral("&Transfer"));
     transfer->setObjectName(QStringLiteral("mnuTransfer"));
